The scenario fuzz target reads each input once and checks that the outcome is plausible: a failure names a line within the text, and a success gives actions with valid values. It cannot tell whether the reader gives the same outcome for the same bytes. A reader that kept something from an earlier text could return a different but still plausible scenario, and the run would pass. The target should also require that an input gives the same verdict, failure message and actions when it is read again after a different text. A scenario is only useful if it replays identically.

LLVMFuzzerTestOneInput builds text from the input bytes, calls ParseScenario once into a fresh Scenario, and then checks that single result. On failure, the message must start with "line ", the number after it must lie between 1 and the line count, and s.actions must be empty. On success, every action goes through the switch on a.kind. All of these are checks on one result taken by itself. Nothing relates one call of ParseScenario to another, so a result that is wrong but well formed passes.

The kind of fault that slips through is state that outlives a call, such as a static buffer or a line counter that is not reset, or a member that is left unset. I have no evidence that the reader has such a fault, and I expect it to behave as a pure function of its text. That is still a property worth stating, because a run harness depends on a scenario file meaning the same thing each time. The fuzzer does call the target many times in one process, but it has no expected value to compare with, so leftover state only shows if it happens to push a value out of its range.

The remedy is to read the whole text, then a different text, then the whole text again, and to compare the first and last outcomes. Two reads in a row would be simpler, but they could hide leftover state, since the second read would inherit what the same text left behind. For the text in between I use the first half of the input. It probably contains the same commands and names as the whole, so it exercises similar paths, and it often stops in the middle of a line. The promises in the header comment hold for any bytes, so the half can go through the full set of checks as well. A fixed text in between would need knowledge of the scenario syntax and would never vary.

To check three reads without writing the checks three times, I turn the present body into ReadChecked, which takes the text, a Scenario and an error string and returns whether the text was a scenario. The line count has to be computed inside it, because the half has its own count. Each read gets its own fresh Scenario and string, as today. I don't want to rely on ParseScenario clearing an object that is already filled, since that is a separate promise that nothing here establishes.

The comparison needs some care. SameAction always compares kind, frame, line, text and arg. It compares code, dx and dy only for the kinds that use them as checked numbers, because other kinds may leave those members unset and a difference there would mean nothing. The error strings are compared only when the read failed, since I have no promise about the string after a success. For the actions I use std::equal with both end iterators, so a different number of actions also counts as a difference. After a failure both lists are already required to be empty, so the same comparison holds there without a special case.

Take the five bytes "a\nb\nc" and suppose they are rejected. The line count is 3, so the present check accepts a message naming line 1, 2 or 3. If a stale counter made a later read name line 3 where the first named line 1, both would pass today. With the new comparison the messages differ and the run aborts. The text in between is the first two bytes, "a\n", whose own limit is 2 lines. Similarly, a UsableUse action whose text is "lamp" on one read and "lam" on the next passes today, because the check only asks for a non-empty text and an empty arg; SameAction returns false for that pair.

The cost is about two and a half times the parsing per input, which I accept for a reader of short text files. An empty input stays valid, because its half is also empty. What this target should pin down is that the verdict, the message on failure and the ordered actions on success depend on the bytes alone. The existing checks keep their conditions and now run on all three reads.

@@ -1,27 +1,44 @@
 // The run harness's scenario files: any bytes are read as a scenario. A
 // failure names a line within the text; a success gives actions whose
 // frames never go back, whose lines lie within the text, and whose values
-// are in their ranges.
+// are in their ranges. The same bytes read again, after another text, give
+// the same outcome.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include "fuzz_util.h"
 #include "run/scenario.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  MVFuzz::Setup();
-  using namespace VedrinRun;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+using namespace VedrinRun;
+
+// Whether two reads gave the same action. The numbers are compared for the
+// kinds whose ranges are checked below; other kinds need not set them.
+static bool SameAction(const Action& a, const Action& b) {
+  if (a.kind != b.kind || a.frame != b.frame || a.line != b.line) return false;
+  if (a.text != b.text || a.arg != b.arg) return false;
+  switch (a.kind) {
+    case ActionKind::KeyDown:
+    case ActionKind::KeyUp:
+    case ActionKind::MouseDown:
+    case ActionKind::MouseUp:
+    case ActionKind::CharacterEvent: return a.code == b.code;
+    case ActionKind::MouseMove: return a.dx == b.dx && a.dy == b.dy;
+    default: return true;
+  }
+}
+
+// Reads one text into a fresh scenario and checks the outcome by itself;
+// false when the text is not a scenario.
+static bool ReadChecked(const std::string& text, Scenario& s, std::string& error) {
   int lines = 1;
   for (char c : text) lines += c == '\n';
-  Scenario    s;
-  std::string error;
   if (!ParseScenario(text, s, error)) {
     FUZZ_CHECK(error.rfind("line ", 0) == 0);
     const int line = std::atoi(error.c_str() + 5);
     FUZZ_CHECK(line >= 1 && line <= lines);
     FUZZ_CHECK(s.actions.empty());
-    return 0;
+    return false;
   }
   int last = 1;
   for (const Action& a : s.actions) {
@@ -61,5 +78,19 @@
       default: break;
     }
   }
+  return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  MVFuzz::Setup();
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  Scenario    first, half, again;
+  std::string first_error, half_error, again_error;
+  const bool  ok = ReadChecked(text, first, first_error);
+  // The first half in between: whatever it leaves behind must not show.
+  ReadChecked(text.substr(0, text.size() / 2), half, half_error);
+  FUZZ_CHECK(ReadChecked(text, again, again_error) == ok);
+  FUZZ_CHECK(ok || again_error == first_error);
+  FUZZ_CHECK(std::equal(first.actions.begin(), first.actions.end(), again.actions.begin(), again.actions.end(), SameAction));
   return 0;
 }
